The kill test for e-invoicing posts ends with one undisturbed repeat. It covers a till killed in a document's first post, then lets the following post run to its answer. A till that dies once can die again, and the second time it is the repeat that loses its answer. Please cover a sale whose first post is killed and whose resend is then killed as well. After each restart the document must still be sent with its outcome unknown and keep its JSON, and the post that follows must still say it is a repeat. Otherwise the provider could be told that a repeated document is new.

The present test runs each case in one shape. A child till posts a document while the provider holds its answer, the child is killed, and the parent plays the next start. The parent then calls `runEInvoicingResendHere()`, expects exactly one more post with `isDelayedCode` 1, and sets `canceled = 1` on the trace so that the next case is not disturbed. The repeat is therefore always posted by a healthy process, and no child is ever killed while it is repeating a document.

That leaves a realistic sequence uncovered. A shop with an unstable power supply can lose the till in the sale's post and lose it again in the resend. The second kill differs from the first because the document no longer starts as new. It already has a stored trace with status -1 and a reason, and the journal file has already been written, read and emptied once.

I know from the program that `EInvoicingAnswerJournal::keepIntent` records a post before it leaves, and that the next start stores such a document with status -1. `getIsDelayedCodeStatus` then answers 1 for -1, 2 for 0 and 0 otherwise. If anything in the second round moved the status back to -2, the next post would carry 0 and the provider would take a repeat for a first post. If the JSON were lost, the document would no longer count among the traces still to send.

Take the sale with map 240315104207250, and let n be the provider's post count at the start. Today the killed child makes it n + 1, the parent's resend makes it n + 2 with `isDelayedCode` 1, and the trace is cancelled. With the new case the killed sale gives n + 1, the killed resend gives n + 2 with `isDelayedCode` 1, and the final resend in the parent gives n + 3, again with 1. Between these posts the trace is read after each restart and must hold -1 both times.

The sequence that starts a child, waits for its request and kills it is written inside the loop over the cases, and the new test needs exactly the same one. Copying it would leave two versions of delicate code: the ready wait of 15000 ms, the 30000 ms deadline for the request and the order in which the answers are released. I move it into a helper in the anonymous namespace, `killTillInItsPost`, which takes the provider, the database path and the road.

The helper is a free function because the fixture is declared in a header that other tests share, and this need belongs to this file. `provider` and `db` are protected members of that fixture, so the test bodies pass in what the helper needs. The helper returns void, as gtest requires for `ASSERT_*`. A fatal assertion inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a failed start, a missing request or a child that does not finish.

I considered adding the second kill as another row in `cases`. The loop ends every case with an undisturbed resend and a cancellation, so such a row would need flags to skip that ending and to carry the document over to the next row. Rows that depend on one another are hard to read and hard to debug. A separate test keeps the existing table independent and states the sequence directly: the sale, then the resend, each of them killed.

The roads are bare literals today, and the child compares its environment variable with `"sale"`. Any other value probably falls through to the resend, so a misspelt road would quietly test the wrong thing. Since a second test now names the roads too, I give them constants, `kSaleRoad` and `kResendRoad`, and use them in the child, in the case table and in the new test. Their values stay the same, so the child receives the same text as before.

The journal needs care between rounds. The parent opens it when it plays the next start, and the following child then works on the same data folder. The present loop closes the journal at the end of each case, before the next child runs, and the new test does the same at the end of each round. It also calls `uncacheAllModels` before and after storing the journaled answers, so that the trace it checks comes from the database and not from an object read in the previous round.

The checks in each round are those that matter for the next post: the journal reports no damage, the trace exists, its status is -1, `isOutcomeUnknown()` holds and `send_data` is not empty. Running them after the first kill as well is deliberate. If the sale round already fails, the `SCOPED_TRACE` with the road shows that the repeat is not to blame.

One limit should be clear. The killed repeat starts from a trace that is already -1, so this test cannot tell an intent that was kept from one that was never written in the second round. The existing case that begins with a stored -2 covers that, because there only the intent can turn the status into -1. What the new test pins down is that a second interruption does not undo the state, lose the JSON or damage the journal.

The 600-second timeout has to be set here too. The child reads it from the settings of the parent's data folder, and with the default of 10 seconds a slow machine could let the request time out before the kill. The child would then record a failed request, which is also -1, and the test would pass for the wrong reason. After the second round the provider no longer holds answers, so the final resend in the parent gets its answer and does not wait out that timeout.

The `isDelayedCode` of the last request is read twice: after the rounds, when the last request is the killed repeat, and after the final resend. A small lambda does this reading, since `parse` belongs to the fixture. I do not assert the code of the very first post, because this test is about repeats. The new test costs two more child processes, which seems acceptable for a path that decides what the provider is told about a document.

@@ -1,5 +1,6 @@
 // A post is on the disk before its request leaves: a till killed between the request and its answer starts
 // again with the document "sent, outcome unknown", never "not sent", and its next post says it is a repeat.
+// A till killed in that repeat as well starts again in the same state.
 // The test program runs itself as the till: a child started with TAMEIO_POST_CHILD_DB posts a document on
 // that database, by the road TAMEIO_POST_CHILD_ROAD names, and is killed while the provider holds its answer.
 #include "EInvoicingFixture.h"
@@ -28,9 +29,38 @@
 
 const char* const kChildDatabase = "TAMEIO_POST_CHILD_DB";
 const char* const kChildRoad = "TAMEIO_POST_CHILD_ROAD";
+// The roads: the sale's own post, or the resend of the stored traces.
+const char* const kSaleRoad = "sale";
+const char* const kResendRoad = "resend";
 // The document the child posts: case A's sale, or a stored trace the resend posts.
 constexpr qint64 kSaleMap = 240315104207250LL;
 constexpr qint64 kResendMap = 7001;
+
+// Starts the till on this database and kills it in its post by this road: the request has reached the
+// provider, which holds its answer, and the kill lands between the two.
+void killTillInItsPost(FakeEInvoicingProvider& provider, const QString& database, const char* road)
+{
+    provider.holdAnswers(true);
+    const int postsBefore = provider.postCount();
+    QProcess child;
+    QProcessEnvironment env = testChildEnvironment();
+    env.insert(QString::fromLatin1(kChildDatabase), database);
+    env.insert(QString::fromLatin1(kChildRoad), QString::fromLatin1(road));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=EInvoicingTest.PostChildPostsUntilKilled")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(waitForChildReady(child, 15000)) << child.readAllStandardError().toStdString();
+    QDeadlineTimer deadline(30000);
+    while (provider.postCount() == postsBefore && child.state() == QProcess::Running && !deadline.hasExpired())
+        child.waitForReadyRead(20);
+    ASSERT_EQ(provider.postCount(), postsBefore + 1) << child.readAllStandardError().toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    provider.holdAnswers(false);
+    provider.releaseHeldAnswers();
+}
 
 } // namespace
 
@@ -46,7 +76,7 @@
     ASSERT_TRUE(Schema::openDatabase(path, &error)) << error.detail().toStdString();
     std::printf("ready\n");
     std::fflush(stdout);
-    if (qEnvironmentVariable(kChildRoad) == QLatin1String("sale")) {
+    if (qEnvironmentVariable(kChildRoad) == QLatin1String(kSaleRoad)) {
         auto sale = caseASale();
         EInvoicingMethods::sendInvoicingDataForTranObject(sale, {});
         for (;;)
@@ -64,7 +94,7 @@
         const char* road;
         qint64 map;
     };
-    const Case cases[] = {{"sale", kSaleMap}, {"resend", kResendMap}};
+    const Case cases[] = {{kSaleRoad, kSaleMap}, {kResendRoad, kResendMap}};
     // The child waits far longer than the test: only the kill ends its post.
     SettingsBundle::writeToSettingsValueForKey(600.0, EInvoicingMethods::TimeoutKey);
     for (const Case& c : cases) {
@@ -73,27 +103,7 @@
             unsentTrace(kResendMap, -2, QStringLiteral("S-7001"), QStringLiteral("2024-03-15 10:00:00.000"));
             db.exec("INSERT INTO dt (map, pda, doccode, seq_nr) VALUES (?, 'PDA01', 'ALP', 7001)", {kResendMap});
         }
-        provider.holdAnswers(true);
-        const int postsBefore = provider.postCount();
-        QProcess child;
-        QProcessEnvironment env = testChildEnvironment();
-        env.insert(QString::fromLatin1(kChildDatabase), db.path());
-        env.insert(QString::fromLatin1(kChildRoad), QString::fromLatin1(c.road));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=EInvoicingTest.PostChildPostsUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(waitForChildReady(child, 15000)) << child.readAllStandardError().toStdString();
-        // The request has reached the provider, which holds its answer: the kill lands between the two.
-        QDeadlineTimer deadline(30000);
-        while (provider.postCount() == postsBefore && child.state() == QProcess::Running && !deadline.hasExpired())
-            child.waitForReadyRead(20);
-        ASSERT_EQ(provider.postCount(), postsBefore + 1) << child.readAllStandardError().toStdString();
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        provider.holdAnswers(false);
-        provider.releaseHeldAnswers();
+        ASSERT_NO_FATAL_FAILURE(killTillInItsPost(provider, db.path(), c.road));
 
         // The next start.
         EInvoicingAnswerJournal::close();
@@ -124,3 +134,36 @@
         EInvoicingAnswerJournal::close();
     }
 }
+
+TEST_F(EInvoicingTest, AKillOfTheRepeatTooLeavesTheDocumentSentWithItsOutcomeUnknown)
+{
+    // As above: only the kill ends a child's post.
+    SettingsBundle::writeToSettingsValueForKey(600.0, EInvoicingMethods::TimeoutKey);
+    const auto lastDelayedCode = [this] {
+        return parse(provider.receivedRequests().last().body).value(QStringLiteral("isDelayedCode")).toInt();
+    };
+    for (const char* road : {kSaleRoad, kResendRoad}) {
+        SCOPED_TRACE(road);
+        ASSERT_NO_FATAL_FAILURE(killTillInItsPost(provider, db.path(), road));
+        // The next start.
+        EInvoicingAnswerJournal::close();
+        PersistentRecord::uncacheAllModels();
+        EXPECT_FALSE(EInvoicingPacket::storeJournaledAnswers(DatabaseConnection::forCurrentThread()).any());
+        PersistentRecord::uncacheAllModels();
+        const auto stored = MyDataDocumentTrace::initWithMapAndPda(kSaleMap, QStringLiteral("PDA01")).value();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status(), -1) << stored->message().toStdString();
+        EXPECT_TRUE(stored->isOutcomeUnknown()) << stored->message().toStdString();
+        EXPECT_FALSE(stored->send_data().isEmpty()) << "its JSON kept for the next post";
+        // The next child works on the same data folder.
+        EInvoicingAnswerJournal::close();
+    }
+    EXPECT_EQ(lastDelayedCode(), 1) << "the killed repeat says it is one";
+
+    provider.setMode(FakeEInvoicingProvider::Mode::Accept);
+    const int posts = provider.postCount();
+    runEInvoicingResendHere();
+    ASSERT_EQ(provider.postCount(), posts + 1);
+    EXPECT_EQ(lastDelayedCode(), 1) << "so does the post after it";
+    EInvoicingAnswerJournal::close();
+}
